When StreamModes finds the IP line wrongly bridged for an inactive stream, or opened in the wrong direction, the failure message does not say which condition failed or which direction was read. State what was found, so a failure can be understood without decoding the state dump.

For `Path::Neither`, `runs` folds three different faults into one condition: the IP line sits in a bridge, the phone line sits in none, or the phone line's bridge holds something other than that line alone. All three give the same sentence, which names only the phone line. The direction check has a related weakness. It prints `dir=` followed by `want`, so the number in parentheses looks like the value that was read although it is the value that was expected. In both places `s.text` follows, but the reader has to search it for the fact that the check already had in hand.

Suppose phone line 0 and IP line 5 are both in bridge 2 when the stream should be inactive. The present text says that the IP line is not out of the bridge phone line 0 sits in alone. The new text says that IP line 5 sits in bridge 2, wanted in none. If IP line 5 should run both ways but has `dir` 1, the present text ends in `(dir=3)`. The new text says that `dir` is 1, wanted 3.

I split the bridge condition into three checks in the order in which the present expression evaluates them. The IP line comes first, because its being in a bridge is the fault this path is mainly about. The test for a phone line without a bridge has to stay ahead of `s.bridges.at(bridge)`, so that the lookup is not made with -1. Both phone line checks keep the `phone >= 0` guard, so a step without a phone line is still judged by the IP line alone. Just adding the bridge numbers to the shared sentence would be shorter, but it would still leave the reader to work out which part failed.

A `dir` field that is missing altogether has to stay a failure, and it needs wording of its own because there is no value to print; I report it as `missing`. The dump stays at the end of each message, since it shows the other lines and bridges. The same states pass and fail as before, so the flow table needs no change, and the existing flows continue to pin down the accepted states.

@@ -177,9 +177,16 @@
         const DevsimState::Line& ip = ips[0];
         if (path == Path::Neither) {
             const int bridge = phone >= 0 && s.lines.count(phone) != 0 ? s.lines.at(phone).bridge : -1;
-            if (ip.bridge >= 0 || (phone >= 0 && (bridge < 0 || s.bridges.at(bridge) != std::vector<int>{phone}))) {
-                return ::testing::AssertionFailure() << "the IP line is not out of the bridge phone line " << phone
-                                                     << " sits in alone:\n" << s.text;
+            if (ip.bridge >= 0) {
+                return ::testing::AssertionFailure() << "IP line " << ip.id << " sits in bridge " << ip.bridge
+                                                     << ", wanted in none:\n" << s.text;
+            }
+            if (phone >= 0 && bridge < 0) {
+                return ::testing::AssertionFailure() << "phone line " << phone << " is in no bridge:\n" << s.text;
+            }
+            if (phone >= 0 && s.bridges.at(bridge) != std::vector<int>{phone}) {
+                return ::testing::AssertionFailure() << "bridge " << bridge << " does not hold phone line " << phone
+                                                     << " alone:\n" << s.text;
             }
             return ::testing::AssertionSuccess();
         }
@@ -190,8 +197,9 @@
         const std::string want = path == Path::ToFarEnd ? "1" : path == Path::FromFarEnd ? "2" : "3";
         auto dir = ip.fields.find("dir");
         if (dir == ip.fields.end() || dir->second != want) {
-            return ::testing::AssertionFailure() << "IP line " << ip.id << " is not opened " << name(path) << " (dir="
-                                                 << want << "):\n" << s.text;
+            const std::string found = dir == ip.fields.end() ? "missing" : dir->second;
+            return ::testing::AssertionFailure() << "IP line " << ip.id << " is not opened " << name(path)
+                                                 << ": dir is " << found << ", wanted " << want << ":\n" << s.text;
         }
         return ::testing::AssertionSuccess();
     }
